The tests build archives from finished record objects, but none of them drives `ArchiveEncoder` directly, the class that writes a long list record by record. A fault in that writing could lose or mangle stored mails without a test pointing at it. Add coverage showing that records written this way read back as the same records, including one without fields, with and without an expected size given.

`ArchiveEncoder` is a public way to produce archive bytes, and it has an order of calls that its user must follow: `beginRecord`, then that record's fields, then `finish` once at the end. The tests here start from `ArchiveRecord` objects instead. `KeyedArchive::archive` probably runs through the same encoder, but that is an inference, and it would exercise only whichever encoder calls it happens to make. A direct test keeps its value even if the two paths diverge later.

The most delicate part is the boundary between records. The encoder is told the number of records at construction, but not how many fields each record will have, so it has to settle each field count after the fields are written. I therefore put a record with no fields, `Empty`, between two full ones. If its count were settled wrongly, the reader would either refuse the archive or attach fields to the wrong record. Both outcomes fail the test, the first at `has_value()` and the second at the comparison with `mailbox`.

I compare the decoded records with `mailbox` rather than comparing bytes with the output of `archive`. The promise that matters to a caller is that the list comes back equal, and a byte comparison would also tie the test to both writers choosing identical encodings. The helper `streamMail` sits beside `mail` and writes the same fields in the same order. `ArchiveEncoder` has no dedicated calls for real numbers, data or dates, so these go through `encodeValue`, and the helper expects true for each of them. I leave out the kinds that `encodeValue` refuses, because which ones those are still has to be checked against its implementation.

Two inputs show what is gained. The first mail has sender 7 and time `(int64_t(1) << 33) + 5`, which is 8589934597 and does not fit in 32 bits. The last has sender -1, an empty message and time 0. At present no test passes these values to `encodeInt64` and `encodeString` on an encoder itself, so a truncated time or a lost sign there would show up only if `archive` shares that code. With the new test, each pass must decode to exactly three records: the mail from 7, `Empty`, and the mail from -1, equal to the ones built as objects.

The expected size is only a hint for making room, so it must not influence the result. The loop runs with 0, which is the default, with 1, which is far too small for these records, and with 4096, which should be ample. A fault that treated the hint as a limit would fail the pass with 1, and one that let unused room leak into the output would fail the pass with 4096. The failure messages of both checks on the decoded list carry the size in use, so the pass that fails there is easy to identify.

@@ -23,6 +23,21 @@
     r.encodeData(Bytes{0, 255, 1}, "picture");
     r.encodeDate(1700000000.5, "when");
     return r;
+}
+
+// The record mail() makes, written field by field into an archive being encoded.
+void streamMail(ArchiveEncoder& encoder, int fromId, const std::string& text, int64_t time) {
+    encoder.beginRecord("KavoMessage");
+    encoder.encodeInt64(fromId, "fromID");
+    encoder.encodeInt64(1, "type");
+    encoder.encodeInt64(time, "time");
+    encoder.encodeString("Người gửi", "fromName");
+    encoder.encodeString(text, "message");
+    encoder.encodeBool(false, "isRead");
+    encoder.encodeBool(true, "isRequestAddFriend");
+    EXPECT_TRUE(encoder.encodeValue(Value(0.5), "ratio"));
+    EXPECT_TRUE(encoder.encodeValue(Value(Bytes{0, 255, 1}), "picture"));
+    EXPECT_TRUE(encoder.encodeValue(Value::date(1700000000.5), "when"));
 }
 
 struct QuietLog {
@@ -52,6 +67,22 @@
     EXPECT_EQ(first.decodeData("picture"), (Bytes{0, 255, 1}));
     EXPECT_EQ(first.decodeDate("when"), 1700000000.5);
     EXPECT_EQ(first.fields().keys().front(), "fromID");
+}
+
+// An archive written record by record reads back as the records it stands for, a record
+// without fields among them, whatever size was expected of it.
+TEST(KeyedArchive, RecordsWrittenOneByOneReadBackAsTheSameRecords) {
+    const int64_t late = (int64_t(1) << 33) + 5;
+    const std::vector<ArchiveRecord> mailbox = {mail(7, "Chào bạn", late), ArchiveRecord("Empty"), mail(-1, "", 0)};
+    for (size_t expectedSize : {size_t(0), size_t(1), size_t(4096)}) {
+        ArchiveEncoder encoder(uint32_t(mailbox.size()), expectedSize);
+        streamMail(encoder, 7, "Chào bạn", late);
+        encoder.beginRecord("Empty");
+        streamMail(encoder, -1, "", 0);
+        const auto decoded = KeyedArchive::unarchive(encoder.finish());
+        ASSERT_TRUE(decoded.has_value()) << "expected size " << expectedSize;
+        EXPECT_EQ(*decoded, mailbox) << "expected size " << expectedSize;
+    }
 }
 
 // A reader of a long archive may stop half way: it is given no record after the one it
